The firmware menu tests cover Cancel stopping an upload, but not the installer pressing Cancel and then choosing "Продолжить". Cover that case: the upload should write the remaining blocks, pass its final check and report success, because a wrongly stopped upload leaves the panel in its boot loader.

The description at the top of the test file mentions Cancel only as something that stops the upload without the final command. The progress window's Cancel button, however, opens a question with two answers, and `StopAnswered` distinguishes stopping from going on. If "Продолжить" were handled as a stop, the panel would be left in its boot loader although the installer asked for the opposite. A neighbouring test of the window's close probably gives the same answer, but it reaches the question through the close request and not through `CancelButton`, so the button's own path deserves a check.

I prefer a separate test to a second press inside the existing Cancel scenario. Two questions in one upload would depend on when the first message box is destroyed, and a lookup by object name could then find the old box. One upload with one question avoids that. The existing helper `answerStopQuestion` can give the answer, and it returns an empty string when no question is visible, so checking the returned text also proves that Cancel really asked.

The image has 80 data lines, which make 10 blocks of 8. Cancel is pressed when the step for block 3 is signalled, and "Продолжить" is clicked in the same handler, so the test needs no slowed block writes and no timer. The expected result is 10 "+W" commands, a passed final check, and a last box of kind `TBoxKind::Plain` that reports 10 blocks written. If the answer were wrongly taken as a stop, the engine would stop before block 4, so the count would be 3 and the final check would never run.

The write count and the final check have to be asserted together with the message, because the message alone would not show what reached the panel. The description at the top of the file also has to mention the new case, since it lists what the tests cover. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
 // with a built-in firmware compiled into this test: what the menu offers in
 // each state, an image from a file written end to end, images refused and
 // questions declined with nothing sent, a refused block and Cancel stopping
-// the upload without the final command, the operation guard during the
+// the upload without the final command, a Cancel taken back letting it go
+// on to its end, the operation guard during the
 // upload, the window closed or the line lost in the middle of it, the
 // built-in image, and a panel left in its boot loader connected for the
 // update alone and recovered by it.
@@ -448,6 +449,30 @@
     EXPECT_TRUE(boxes.back().second.startsWith("Обновление прервано перед блоком"))
         << boxes.back().second.toStdString();
     EXPECT_TRUE(boxes.back().second.contains(kRecovery));
+}
+
+// Cancel pressed during block 3 and taken back with "Продолжить": the upload goes on to its end.
+TEST_F(FirmwareMenu, CancelTakenBackLetsTheUploadGoOn) {
+    auto w = connectedWindow();
+    panel->clearRecords();
+    ASSERT_TRUE(startFromFile(*w, writeImage("resumed.hex", ImageLines(10 * 8))));
+    TFormUpdateProgress* form = w->FirmwareActions().ProgressForm();
+    QString warning;
+    QObject::connect(w->FirmwareActions().Engine(), &TUploadFirmware::StepChanged, form,
+                     [&](TUploadStep step, int block) {
+                         if (step != TUploadStep::WriteBlock || block != 3)
+                             return;
+                         form->CancelButton->click();
+                         warning = answerStopQuestion(*w, false);
+                     });
+    waitForTheEnd(*w);
+
+    EXPECT_TRUE(warning.contains(kRecovery)) << warning.toStdString();
+    EXPECT_EQ(panel->commandCount("+W"), 10) << "every block written";
+    EXPECT_EQ(panel->finalCheckPassed(), std::optional<bool>(true));
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), std::make_pair(TBoxKind::Plain,
+                                           "Прошивка записана: блоков 10, проверка пройдена.\n" + kClosing));
 }
 
 // While the upload runs, every menu item, every action slot, every operation and a page's wake-up
